A zipped OpenDocument file keeps each embedded chart, formula or nested document in a directory of its own inside the package, with its own styles and content. The fonts of those objects are missing from the list today: a report whose chart labels use a family that the text does not use never shows that family. Fonts of the objects a document refers to should be listed too, after the document's own, including objects inside objects. An object's declared font names must resolve by its own declarations. A damaged object must not make a readable document fail.

ReadOdfFonts opens the zip and then loops over exactly two names, styles.xml and content.xml, both at the top of the package. Nothing else in the archive is opened. In an OpenDocument package an embedded chart is a draw:object element whose xlink:href is something like "./Object 1", and the chart's text properties are in Object 1/content.xml and Object 1/styles.xml. The present loop walks past the draw:object element as it does any other, so the fonts in those two parts are never seen.

Take a document whose content.xml uses only Liberation Serif and refers to "./Object 1", while Object 1/content.xml declares and uses Liberation Sans. Under the present lines the result is Liberation Serif alone. Under the new lines the top-level parts are read first, the reference is resolved to the directory "Object 1/", and its parts are read next. The result is then Liberation Serif followed by Liberation Sans. The dispatcher in document_fonts.cpp returns this list directly as the document's fonts, so a caller that checks for missing fonts gets a wrong answer today.

There are two ways to find the objects: take each entry whose name ends in /content.xml, or follow the references. I follow the references. A package can hold a directory that the document no longer refers to, and its fonts are not fonts the document asks for. Following references also gives an order that comes from the document and not from the archive, which fits a list kept in order of first mention. The second walk in ReadOdfDocument already visits the elements, so checking there for the local name object costs one comparison and no further pass.

The entry names are still useful as a filter. OdfObjects starts from ZipEntryNames and keeps the directories that hold a styles.xml or a content.xml. Add takes a directory out of that set when a reference names it, and only then puts it on the list. This settles several cases at once. An object referred to twice is read once, a reference to a web address or to a missing directory matches nothing, and the list cannot grow beyond what the archive contains. The top-level parts have no slash in their names, so the main document is never queued as its own object.

References need a little normalising before the lookup. "./Object 1", "Object 1" and "Object 1/" should all mean the same directory, so Add strips leading "./" and trailing slashes and then appends one slash. The result is put behind base, the directory of the document being read. For a reference "./Object 2" inside "Object 1/" this gives "Object 1/Object 2/", which is how a relative reference in a nested document should resolve. A draw:object without an href yields only a slash after the base, and an ordinary package has no such directory.

Declared names need care. The present function keeps one OdfNames for both parts, which is right because styles.xml declares names that content.xml may use. It would be wrong to carry the same OdfNames on into the objects. Suppose the main document declares F1 as Arial and the chart declares F1 as Georgia. With a shared table the lookup would probably return the earlier entry, and the chart's font would be reported as Arial. I therefore move the loop into ReadPackagedDocument, which makes a fresh OdfNames for each document and shares it between that document's two parts. The chart's F1 then gives Georgia.

Errors differ between the main document and its objects. If the top-level content.xml does not parse, the function must still return false with "content.xml: " in front of the parser's message. With an empty directory, the name built in the helper is exactly "content.xml", so that text is unchanged. For an object I discard the result and give the helper a scratch string, so that a successful call does not leave a message in the caller's error. A package with a broken chart is read successfully today, and it should not begin to fail because we now look further.

When an object fails halfway, for example with good styles and damaged content, the fonts already taken from its styles stay in the list. I considered reading each object into a separate list and merging it on success, but the fonts found are genuine and the merge would need rules of its own. The size limits of zip_archive.h apply to the archive as a whole, so parts of objects count towards the same total. If that total is reached, the remaining objects are passed over in the same way.

The loop over the objects must allow for the list growing while it runs, because reading "Object 1/" can append "Object 1/Object 2/". An index loop handles that where a range-for would have invalid iterators. The directory must also be copied out before the call, since a reference into the vector would dangle once an append reallocates it.

Flat documents need no such step. The new parameter of ReadOdfDocument defaults to null, so the flat reader calls it as before and gathers no references. Its objects are inline in the one XML document, where the element walk reaches them already. The header comment should say this, because it currently describes the zipped case as the content and the styles only.

A test should build a package with a chart directory and check that its family comes after those of the main document. Further cases should cover an object nested in another, the F1 conflict between Arial and Georgia, and an unreferenced directory whose fonts stay out. A malformed Object 1/content.xml should still give true with an untouched error string, while a malformed top-level content.xml should still give false with its prefix. One consequence for callers is that an object which declares an already listed family as embedded can probably now mark that existing record, which is correct because the package does carry the font.

@@ -2,7 +2,11 @@
 // font-face-uri is embedded, so supplied) and the fonts styles and
 // paragraphs use, by declared name (style:font-name and its Asian and
 // complex-script kin) or by family (fo:font-family and kin).  Zipped, the
-// content and the styles are read; flat, the one XML document.
+// content and the styles are read, then those of the objects they embed
+// (charts, formulas, other documents); flat, the one XML document, which
+// has its objects inline.
+#include <set>
+
 #include "document_readers.h"
 #include "xml_document.h"
 #include "zip_archive.h"
@@ -42,6 +46,37 @@
     }
 };
 
+// The parts of a zipped document that name fonts.  The styles come first:
+// they declare the fonts the content may use.
+constexpr const char *ODF_PARTS[] = {"styles.xml", "content.xml"};
+
+// The objects a zipped document embeds, each in a directory of the same
+// zip ("Object 1/"), in the order the references to them are met.
+struct OdfObjects {
+    std::string base;                      // directory of the document being read
+    std::vector<std::string> directories;  // referred to, each once
+    std::set<std::string> unreferenced;    // in the zip, not referred to so far
+
+    explicit OdfObjects(const ZipArchive &archive) {
+        for (const std::string &name : ZipEntryNames(archive)) {
+            size_t slash = name.rfind('/');
+            if (slash == std::string::npos) continue;
+            for (const char *part : ODF_PARTS)
+                if (name.compare(slash + 1, std::string::npos, part) == 0)
+                    unreferenced.insert(name.substr(0, slash + 1));
+        }
+    }
+
+    // A reference is relative to the document it stands in; one that leads
+    // to no document in the zip is ignored.
+    void Add(std::string_view href) {
+        while (href.substr(0, 2) == "./") href.remove_prefix(2);
+        while (!href.empty() && href.back() == '/') href.remove_suffix(1);
+        std::string directory = base + std::string(href) + "/";
+        if (unreferenced.erase(directory)) directories.push_back(directory);
+    }
+};
+
 void ReadDeclaration(xmlNodePtr e, OdfNames *names, std::vector<DocumentFont> *fonts) {
     std::string name = AttributeValue(e, "name");
     std::string family = Unquoted(AttributeValue(e, "font-family"));
@@ -66,7 +101,9 @@
     }
 }
 
-void ReadOdfDocument(const XmlDocument &document, OdfNames *names, std::vector<DocumentFont> *fonts) {
+// With objects given, the references to embedded objects are added to it.
+void ReadOdfDocument(const XmlDocument &document, OdfNames *names, std::vector<DocumentFont> *fonts,
+                     OdfObjects *objects = nullptr) {
     // Declarations first, so that uses before them in the file resolve.
     VisitElements(document, [&](xmlNodePtr e) {
         if (LocalName(e->name) == "font-face" && e->parent && LocalName(e->parent->name) == "font-face-decls")
@@ -74,7 +111,29 @@
     });
     VisitElements(document, [&](xmlNodePtr e) {
         if (LocalName(e->name) != "font-face") ReadUse(e, *names, fonts);
+        if (objects && LocalName(e->name) == "object") objects->Add(AttributeValue(e, "href"));
     });
+}
+
+// The document in that directory of the zip ("" or "Object 1/").  The names
+// it declares are its own, shared by its parts only.
+bool ReadPackagedDocument(ZipArchive *archive, const std::string &directory, std::vector<DocumentFont> *fonts,
+                          OdfObjects *objects, std::string *error) {
+    OdfNames names;
+    objects->base = directory;
+    for (const char *part : ODF_PARTS) {
+        std::string name = directory + part, bytes;
+        bool found = false;
+        if (!ReadZipPart(archive, name, &bytes, error, &found)) return false;
+        if (!found) continue;
+        XmlDocument document;
+        if (!ParseXml(bytes, &document, error)) {
+            *error = name + ": " + *error;
+            return false;
+        }
+        ReadOdfDocument(document, &names, fonts, objects);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +149,14 @@
 bool ReadOdfFonts(int fd, std::vector<DocumentFont> *fonts, std::string *error) {
     ZipArchive archive;
     if (!OpenZip(fd, &archive, error)) return false;
-    OdfNames names;
-    // The styles declare the fonts the content may use.
-    for (const char *part : {"styles.xml", "content.xml"}) {
-        std::string bytes;
-        bool found = false;
-        if (!ReadZipPart(&archive, part, &bytes, error, &found)) return false;
-        if (!found) continue;
-        XmlDocument document;
-        if (!ParseXml(bytes, &document, error)) {
-            *error = std::string(part) + ": " + *error;
-            return false;
-        }
-        ReadOdfDocument(document, &names, fonts);
+    OdfObjects objects(archive);
+    if (!ReadPackagedDocument(&archive, "", fonts, &objects, error)) return false;
+    // An object may embed others, so the list can grow on the way.  One that
+    // cannot be read is passed over: the document itself has been read.
+    for (size_t i = 0; i < objects.directories.size(); ++i) {
+        const std::string directory = objects.directories[i];  // a copy, as the list may move
+        std::string ignored;
+        ReadPackagedDocument(&archive, directory, fonts, &objects, &ignored);
     }
     return true;
 }
